A level whose walkable area needs more than 16384 tiles gets no navmesh at all: the build logs that the area needs more tiles than a navmesh holds and gives up. At 0.25 m cells, that already happens to a square of 1100 m. Such levels should get a navmesh at the cell size their settings ask for, with fewer and larger tiles, up to a sensible tile size. Levels that fit today must keep the grid they have. An area too large even for the largest tiles should still fail with the same error, counting those largest tiles.

The tile side is fixed at kTileCells, which is 32 cells. BuildNavMesh multiplies it by cfg.cs to get out.tileWorld, divides the extents by that width and rounds up to get tilesX and tilesZ. It then finds the fewest bits that can number the tiles, and above 14 bits it logs an error and returns without a mesh. Since the tile never grows, the largest possible level depends on the cell size alone.

Take a square of 1100 m at 0.25 m cells. A tile is 8 m wide, so each side needs 138 tiles and the grid needs 19044. That exceeds 16384, so the present code logs the error and the level has no navigation. The only way out for a designer is a larger cellSize, which makes narrow passages and ledges coarser across the whole level just to satisfy a numbering limit.

The 14-bit limit itself has to stay. A polygon reference has 32 bits and ten are kept for the salt, so tiles and polygons share 22, and each extra tile bit would halve the polygons a tile can hold. What can move is the tile's side. I double it from 32 to 64 and then to 128 cells, and take the first size whose grid fits. The 1100 m square then gets 16 m tiles, 69 on each side, which makes 4761 tiles and needs 13 bits.

Starting at 32 keeps today's layout for each level that already fits. A 20 m square at 0.25 m cells still gets 3 by 3 tiles of 8 m. A square of exactly 1024 m gives 128 by 128, which is 16384 and just within the limit, so it also stays at 32 cells. The comparison therefore has to accept equality, as the present test on tileBits does.

The layout moves into a helper, LayOutGrid, which fills tileWorld, tilesX and tilesZ and says whether the grid fits. It computes the product in 64 bits, because two large sides multiplied as int could overflow before they are compared with the limit. BuildNavMesh multiplies them as int only after the helper has accepted the grid, when the product is at most 16384.

The tile's configuration has to follow the layout. BaseConfig currently sets tileSize, width and height from kTileCells, while TileConfig takes the bounds from nav.tileWorld. If only the layout changed, a 16 m tile would be given a heightfield 44 cells wide, too narrow for its bounds. I considered passing a cell count to BaseConfig, but BuiltNavMesh has no field for one and its header stays as it is. The count already follows from tileWorld divided by cfg.cs, so TileConfig computes it there and BaseConfig keeps only the border.

That division is safe. The width is the cell size times 32, 64 or 128, and multiplying a float by a power of two is exact in this range, so the quotient is the original count. I still use std::lround, so that the code does not depend on this and a cast cannot drop a cell. With a border of 6, a 32-cell tile keeps its 44-cell grid and a 64-cell tile gets 76. NavigationSystem passes nav to TileTriangles and BuildTile when it updates single tiles, so those updates use the same width as the full build.

Larger tiles have a price, which is why the side stops at 128 cells. A single tile takes longer to build, and NavigationSystem builds pending tiles one per frame. The polygon room per tile does not grow either: 13 tile bits leave 9 bits, or 512 polygons. That should be ample for open terrain, but a very cluttered level with 128-cell tiles still has to be checked against it. A higher cap would make both costs worse for levels of a size that few scenes are likely to reach.

Beyond the cap the build still fails with the same text, but the number in it changes. A square of 5000 m at 0.25 m cells needs 390625 tiles of 8 m, and that is what the error says today. With 128 cells a tile is 32 m wide, each side needs 157, and the message names 24649. I prefer that figure, since it shows how far the level is from fitting at all. The comment above RebuildTile also needs a small correction, because the tile's width now comes from the stored layout as well as its place.

A test can call BuildNavMesh on a flat floor of two triangles and read tileWorld, tilesX and tilesZ. It should pin down the 1024 m square at 8 m tiles, the 1100 m square at 16 m tiles with a mesh present, and the 5000 m square with no mesh and the error logged. Rebuilding one tile of the 1100 m floor with unchanged geometry should leave polygonCount as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
 // Cells along a tile's side: small enough that one tile builds in well under a
 // millisecond, big enough that a level has few tiles.
 constexpr int kTileCells = 32;
+// A level too large for a grid of such tiles gets tiles of twice the side, and twice again, up to
+// this. Beyond it, rebuilding one tile would take too long for a single frame.
+constexpr int kMaxTileCells = 128;
+// The most bits a tile's number may take; each one more would halve the polygons a tile can hold.
+constexpr int kMaxTileBits = 14;
 
 // Turns sizes in metres into the cell counts Recast works with, the same for each tile of a
 // navmesh.
@@ -92,20 +98,37 @@
     // Unlike the fields above, the two detail values are in world units.
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    cfg.tileSize = kTileCells;
     // The border lets erosion and region building see past the tile's edge, so that neighbouring
-    // tiles agree there. A radius of 3 cells gives a border of 6 and a grid 32 + 12 = 44 cells
-    // wide.
+    // tiles agree there. A radius of 3 cells gives a border of 6. The tile's own size depends on
+    // the navmesh's layout and is set by TileConfig.
     cfg.borderSize = cfg.walkableRadius + 3;
-    cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
     return cfg;
+}
+
+// Lays the tile grid from the navmesh's origin to bmax, with the smallest tiles whose numbers fit
+// kMaxTileBits. Returns false when even the largest tiles are too many; the grid is then left as
+// those would need it.
+bool LayOutGrid(BuiltNavMesh& nav, const float* bmax, float cellSize) {
+    for (int cells = kTileCells; cells <= kMaxTileCells; cells *= 2) {
+        nav.tileWorld = float(cells) * cellSize;
+        // Rounds up to whole tiles: 20 m at 8 m per tile needs 3. A side without extent still
+        // gets one.
+        nav.tilesX = std::max(1, int(std::ceil((bmax[0] - nav.origin[0]) / nav.tileWorld)));
+        nav.tilesZ = std::max(1, int(std::ceil((bmax[2] - nav.origin[2]) / nav.tileWorld)));
+        if (int64_t(nav.tilesX) * nav.tilesZ <= (int64_t(1) << kMaxTileBits)) return true;
+    }
+    return false;
 }
 
 // The grid box of tile (tx, tz), its border included.
 rcConfig TileConfig(const NavBuildSettings& s, const BuiltNavMesh& nav, int tx, int tz) {
     rcConfig cfg = BaseConfig(s);
-    // With 0.25 m cells, a tile is 8 m wide. From origin 0 and with a border of 6 cells, tile 2
-    // spans 14.5 to 25.5, which is 11 m or 44 cells.
+    // LayOutGrid made the tile's width from a whole number of cells, so this gives that number
+    // back.
+    cfg.tileSize = int(std::lround(nav.tileWorld / cfg.cs));
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    // With 0.25 m cells, a tile of 32 cells is 8 m wide. From origin 0 and with a border of 6
+    // cells, tile 2 spans 14.5 to 25.5, which is 11 m or 44 cells.
     cfg.bmin[0] = nav.origin[0] + float(tx) * nav.tileWorld - float(cfg.borderSize) * cfg.cs;
     // The vertical range is shared by all tiles, so their heights are counted from the same base.
     cfg.bmin[1] = nav.origin[1];
@@ -311,25 +334,20 @@
     rcConfig cfg = BaseConfig(s);
     float bmin[3], bmax[3];
     rcCalcBounds(geo.vertices.data(), nverts, bmin, bmax);
-    out.tileWorld = float(kTileCells) * cfg.cs;
     rcVcopy(out.origin, bmin);
     // Room above the highest surface for the agent to stand.
     out.top = bmax[1] + s.agentHeight;
-    // Rounds up to whole tiles: 20 m at 8 m per tile needs 3. A side without extent still gets
-    // one.
-    out.tilesX = std::max(1, int(std::ceil((bmax[0] - bmin[0]) / out.tileWorld)));
-    out.tilesZ = std::max(1, int(std::ceil((bmax[2] - bmin[2]) / out.tileWorld)));
+    if (!LayOutGrid(out, bmax, cfg.cs)) {
+        Log::Error("NavMesh build: the walkable area needs " +
+                   std::to_string(int64_t(out.tilesX) * out.tilesZ) + " tiles, more than a navmesh holds");
+        return out;
+    }
     // A polygon reference packs salt, tile and polygon bits into 32 bits: keep ten for the salt.
     int tileCount = out.tilesX * out.tilesZ;
     // Finds the fewest bits that can number the tiles: 100 tiles need 7, as 64 is too few and 128
     // is enough.
     int tileBits = 0;
     while ((1 << tileBits) < tileCount) ++tileBits;
-    if (tileBits > 14) {
-        Log::Error("NavMesh build: the walkable area needs " + std::to_string(tileCount) +
-                   " tiles, more than a navmesh holds");
-        return out;
-    }
     dtNavMeshParams params{};
     rcVcopy(params.orig, out.origin);
     params.tileWidth = out.tileWorld;
@@ -386,9 +404,9 @@
     return true;
 }
 
-// The settings must have the cell size the grid was laid out with: the tile's place comes from the
-// stored layout, its cells from s. A tile number outside the grid returns false and leaves the
-// mesh untouched.
+// The settings must have the cell size the grid was laid out with: the tile's place and width come
+// from the stored layout, the size of its cells from s. A tile number outside the grid returns
+// false and leaves the mesh untouched.
 bool RebuildTile(BuiltNavMesh& nav, const NavGeometry& geo, const NavBuildSettings& s, int tile) {
     if (!nav.mesh || tile < 0 || tile >= nav.tilesX * nav.tilesZ) return false;
     return PutTile(nav, geo, s, tile);
